A person with a backpack gets only the pack itself, one rounded shape behind the trunk. Nothing holds it on: from the overhead camera the shoulders and chest look the same as on somebody who carries nothing. Real backpacks show two straps over the shoulders, and the simulated picture should too.

Draw both straps in the colour of the pack, over the slope beside the neck and down the chest, sized with the wearer. On a staff vest they should lie on top of the reflective stripes. The vest stripes themselves, the pack's shape and the other loads must stay as they are.

In `add_load`, the `Load::kBackpack` case draws a single ellipsoid in the load colour. Its centre is 0.17k behind the trunk's middle line and its forward radius is 0.12k, so its front surface ends 0.05k behind that line. Its top is 0.06k above the shoulder joints, because the centre is 0.17k below them and the upward radius is 0.23k. Nothing is drawn over the shoulders or on the chest, which is the part of the body that an overhead camera sees best.

The file already has the right tool. `add_stripe` cuts a narrow ring out of a slightly enlarged copy of a trunk surface, and `add_reflective_stripes` uses it to run vest stripes over the shoulders. A strap is the same shape with another width, lift and colour. The obstacle is that the width and lift are the constants `kHalfWidth_m` and `kLift_m` inside `add_stripe`. I move them into a small `StripeSize` that the caller passes, and keep 0.025 and 0.006 as `kReflective` for the vest.

I considered building the straps from `b.bar` calls, as the suitcase handle is. Straight bars would either cut through the curved trunk or stand away from it, and they would need their own coordinates for every body size. Using `trunk_of` lets the straps follow height and girth in the same way as the cloth beneath them. A second copy of `add_stripe` with other constants would also work, but then the ellipse arithmetic would exist twice.

The straps go on the first two surfaces, the neck slope and the chest. I leave out the waist: a ring there would run down the whole front of the waist surface, much further than a shoulder strap reaches. The rings also pass behind the trunk, which is harmless because the pack sits there and should hide most of that part. I put pack and straps together in `add_backpack`, so that one `b.material` call serves both. The material list therefore grows by one entry, as it does now, and only the surfaces increase, from one to five.

The position needs some care. A ring is nearly flat across its width, while the cloth beneath it curves upwards towards the neck, so too small a lift would let the cloth show through at the inner edge. I therefore use a lift of 0.016k and a half width of 0.022k, at 0.60 of `half_width` from the middle. Both sizes scale with the body, so a child gets proportionally narrower straps.

Take a person of scale 1 with a `half_width` of 0.169 m. Today the backpack case adds one quadric and leaves the shoulders bare. With the straps, `across` is about ±0.101 m, and each strap covers roughly 0.079 to 0.123 m from the middle. If the same person wears a vest, its stripes are centred at 0.1115 m and cover about 0.087 to 0.137 m, so the two overlap. The strap has the larger lift and lies nearer the middle, where the trunk is thicker, so it ends up on top.

The vest stripes must not move. `kReflective` carries the same two doubles into the same expressions, so their surfaces come out identical. No random number is drawn here either, so the looks and walks that follow from a seed are unaffected. Frames that contain a backpack do change, so any stored picture of one would have to be checked. The simulator also uses the `Outline` that `add_person` returns. Loads are probably added after that outline is complete, in which case its box and count stay as they are, but I want to confirm that.

A test should add the same standing person with `Load::kNone` and with `Load::kBackpack`, and expect five more quadrics and one more material in the second model. The five should share that material, and four of them should have a finite `half_length` of 0.022 times the scale. A second case with a vest and no load should pin the stripe half width at 0.025.

@@ -44,7 +44,7 @@
 
 // Returns the neck slope, the chest and the waist. add_shoulders draws the first two, add_person
 // draws the third after the arms, and add_reflective_stripes reuses all three so the stripes
-// follow the same surfaces.
+// follow the same surfaces. add_backpack lays its straps on the first two.
 std::array<Trunk, 3> trunk_of(const Sizes& s) {
     const double k = s.scale;
     return {
@@ -96,11 +96,17 @@
     b.ellipsoid(trunk[1].centre, trunk[1].radii, top);
 }
 
+struct StripeSize {
+    double half_width;  // m
+    double lift;        // m above the cloth, even where the surface curves
+};
+
+constexpr StripeSize kReflective{0.025, 0.006};
+
 // A stripe on a surface of the trunk, across or up (axis 1 or 2) from its middle. The ellipse that
 // is cut out there has the other radii times sqrt(1 - (offset / radius)^2).
-void add_stripe(Builder& b, const Trunk& trunk, std::size_t axis, double offset, int material) {
-    constexpr double kHalfWidth_m = 0.025;
-    constexpr double kLift_m = 0.006;  // above the cloth, even where the surface curves
+void add_stripe(Builder& b, const Trunk& trunk, std::size_t axis, double offset,
+                const StripeSize& size, int material) {
     // Beyond one radius the offset plane misses the ellipsoid, so nothing is drawn.
     const double part = offset / trunk.radii[axis];
     if (part <= -1.0 || part >= 1.0) return;
@@ -111,9 +117,9 @@
     centre[axis] += f(offset);
     Vec3 radii;
     for (std::size_t i = 0; i < 3; ++i)
-        radii[i] = f(trunk.radii[i] * shrink + kLift_m);
+        radii[i] = f(trunk.radii[i] * shrink + size.lift);
     radii[axis] = 0.15f;  // hardly curved within the width
-    b.band(centre, radii, axis, f(kHalfWidth_m), material);
+    b.band(centre, radii, axis, f(size.half_width), material);
 }
 
 // Two stripes over the shoulders, down to the waist in front and behind, and two around the body.
@@ -125,14 +131,14 @@
     const Trunk shoulders{v3(-s.back, 0, s.shoulder), v3(0.060 * s.scale, 1.0, 0.060 * s.scale)};
     for (const double side : {-1.0, 1.0}) {
         const double across = side * 0.66 * s.half_width;
-        add_stripe(b, shoulders, 1, across, grey);
+        add_stripe(b, shoulders, 1, across, kReflective, grey);
         for (const Trunk& part : trunk)
-            add_stripe(b, part, 1, across, grey);
+            add_stripe(b, part, 1, across, kReflective, grey);
     }
     // The two bands around the body lie 0.04k above and 0.09k below the waist centre at 0.66 of
     // the height, well inside its z radius of 0.24k.
-    add_stripe(b, trunk[2], 2, 0.04 * s.scale, grey);
-    add_stripe(b, trunk[2], 2, -0.09 * s.scale, grey);
+    add_stripe(b, trunk[2], 2, 0.04 * s.scale, kReflective, grey);
+    add_stripe(b, trunk[2], 2, -0.09 * s.scale, kReflective, grey);
 }
 
 struct Arm {
@@ -258,6 +264,24 @@
     b.bar(v3(0.36, -0.25, 1.02), v3(0.36, 0.25, 1.02), 0.016f, dark);
 }
 
+// The pack behind the trunk and its two straps, all of the load colour.
+void add_backpack(Builder& b, const Sizes& s, const Look& look) {
+    const double k = s.scale;
+    const int cloth = b.material(look.load);
+    b.ellipsoid(v3(-s.back - 0.17 * k, 0, s.shoulder - 0.17 * k),
+                v3(0.12 * k, 0.15 * k, 0.23 * k), cloth);
+    // The lift keeps the inner edge above the cloth, which rises towards the neck, and the straps
+    // above the reflective stripes of a vest.
+    const StripeSize strap{0.022 * k, 0.016 * k};
+    const std::array<Trunk, 3> trunk = trunk_of(s);
+    for (const double side : {-1.0, 1.0}) {
+        const double across = side * 0.60 * s.half_width;
+        // Over the neck slope and down the chest; on the waist they would reach too low.
+        add_stripe(b, trunk[0], 1, across, strap, cloth);
+        add_stripe(b, trunk[1], 1, across, strap, cloth);
+    }
+}
+
 void add_load(Builder& b, const Sizes& s, const Pose& pose, const Arm& right) {
     const double k = s.scale;
     // Carried items hang from the right wrist only; the left arm never holds anything.
@@ -270,8 +294,7 @@
                     v3(0.16, 0.06, 0.13), b.material(pose.look.load));
             break;
         case Load::kBackpack:
-            b.ellipsoid(v3(-s.back - 0.17 * k, 0, s.shoulder - 0.17 * k),
-                        v3(0.12 * k, 0.15 * k, 0.23 * k), b.material(pose.look.load));
+            add_backpack(b, s, pose.look);
             break;
         case Load::kSuitcase: {
             const int body = b.material(pose.look.load);
